The name dialog says nothing about the typed name until OK is pressed. A user who enters a name that is already in the list, or one that cannot be used, learns this only from a message box, and nothing shows how much of the 30-character limit is left. While the text is being changed, the window should state briefly why the name would be refused, with the full reason available on hover, or otherwise how many characters remain. Each time the window opens, it should start without such a remark. When OK is available, the refusal messages and their order must stay as they are.

At present the dialog reacts to typing in one way: `textChanged` enables `ok_`. Every judgement about the name sits in `ComOKJmeno`, which runs when OK is clicked. A user can therefore type a complete name, press OK, and only then read in a message box that the name is already in the list or that `userNameProblem` objects to it.

The length limit is just as quiet. `setMaxLength(UserStore::NameWidth)` caps the text at 30 characters, and `QLineEdit` cuts a longer pasted text without telling anyone. The label gives the maximum, but the user has to count to know how close the text is to it. A cut name is still a valid name, so pressing OK does not reveal the loss either.

The cause is structural: the checks are interleaved with the calls to `refuse`, so nothing can ask for the verdict without also opening a message box. I want a function that takes the text and the store and returns a verdict, plus two consumers of it: a small hint in the window, and the existing OK handler.

I put the verdict into `checkName`, a function local to this source file. It returns a `NameCheck` with the kind of fault, the trimmed name and the full refusal text. The order remains empty first, then taken, then the result of `userNameProblem`, because a name can fail more than one check and the user should get the same message as today. The two fixed texts are carried over character for character, including their trailing blanks, since scripted answers in tests may compare them.

The tempting alternative is to disable OK while the name is unacceptable. I decide against it. The connection deliberately enables OK on any change, even a change to an empty text, and pressing it then gives a full explanation. Tests probably rely on reaching those messages through the button, and a greyed button explains less than a hint does. The hint is therefore only advice, and `ComOKJmeno` still makes the decision.

Copying the checks into the `textChanged` handler would be a smaller change, but the two copies could drift apart. The hint might then call a name free that OK refuses. With `checkName` behind both, they apply the same rules to the same store, so they agree as long as the list does not change between the last keystroke and the click.

Space is tight in a window of fixed size. The OK button starts at x 110 and the text box ends at y 52, so the area to the left of the buttons is free. A label at (10, 60) that is 94 wide and 36 high fits there, and its vertical centre matches that of the buttons. The refusal sentences are far too long for it, so `hintFor` supplies short wordings, and word wrap lets them take two lines. The full sentence goes into the tool tip.

The tool tip needs some care. The text from `userNameProblem` may well quote forbidden characters such as angle brackets, and Qt guesses whether a tool tip is rich text. I escape the message and wrap it in a `qt` element, so the characters appear literally and a long sentence wraps. An accepted name gets an empty tool tip, which also removes the one left by an earlier fault.

Take a NewUser dialog whose store holds "Anna" padded with blanks, and let the user type "anna". Today OK becomes enabled at the first letter and nothing else changes; the click then brings the message that the name is already in the list. With the new code, "ann" gives "Zbývá znaků: 27", provided that name is itself free and usable. The fourth letter turns the hint into "Jméno již v seznamu je" in dark red. Clicking OK still gives the same message box.

As a second example, paste a free and usable name of 34 characters. Both versions keep the first 30. Today that happens silently, whereas the new hint reads "Zbývá znaků: 0", a sign that the limit was reached. The count uses the raw text rather than the trimmed name, because blanks at the ends also use up the `maxLength` of the line edit. "Anna B" leaves 24, and a trailing blank lowers that to 23.

Rename needs thought, because the entry being renamed is in the list too. If the hint were computed on opening, it would complain about the prefilled name before the user had done anything. The prefilled text is set before `textChanged` is connected, so the hint stays blank there, just as OK stays disabled. If the user edits the text and then restores the old name, the hint says it is taken, which is what OK would answer as well.

`showEvent` disables OK on every show, so it has to clear the hint and its tool tip too. Otherwise a dialog shown again would carry a remark about an earlier edit beside a disabled button. The class has no member for the new label, and I do not want to touch its declaration for this. The label therefore gets an object name, and `showEvent` finds it with `findChild`, while the `textChanged` handler simply captures the pointer.

The check now runs on every change of the text as well as once per click. It walks the user names and makes one call to `userNameProblem`, which should not be noticeable for a small list of users. `userNameProblem` takes only the name and returns a text, so it probably has no side effects, but that still has to be checked in its definition. The loop keeps both of its bounds, so a `UserCount` larger than the list still does not index past the end.

A test should show the dialog and expect an empty hint with OK disabled. It should then set a free name, a taken name in another letter case, a text of blanks only and a name that `userNameProblem` rejects, and compare the hint and the tool tip each time while OK stays enabled. It should also show a dialog again after a fault and expect the hint to be blank. For the click, it should pin that each refusal text reaches `Dialogs` unchanged and that `commit_` receives the trimmed name.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size modal dialog that asks for a user name in one of three modes and passes a
  * name that clears its checks to the caller's commit callback. The constructor lays out a label, a
- * line edit capped at UserStore::NameWidth characters, and the OK and close buttons. OK stays
- * disabled after each show until the text changes. ComOKJmeno checks the trimmed text in a fixed
- * order: not empty, not already among the store's names ignoring case, accepted by
- * userNameProblem, and in Rename mode confirmed by a Yes/No question. The dialog closes only when
+ * line edit capped at UserStore::NameWidth characters, a hint, and the OK and close buttons. After
+ * each show OK stays disabled and the hint blank until the text changes; from then on the hint
+ * tells why the name would be refused, or how many characters are left. checkName judges the
+ * trimmed text for both the hint and ComOKJmeno, in a fixed order: not empty, not already among
+ * the store's names ignoring case, accepted by userNameProblem. In Rename mode ComOKJmeno also
+ * wants a Yes/No question confirmed. The hint never blocks OK. The dialog closes only when
  * commit returns true; each refusal shows a message through Dialogs and puts the focus back in the
  * text box.
  */
@@ -18,6 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class NameFault { None, Empty, Taken, Unusable };
+
+// The verdict on a typed text: the trimmed name, and the full refusal text (empty without a fault).
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    QString name;
+    QString message;
+};
+
+bool isTaken(const QString& name, const UserStore& store)
+{
+    const QString lower = name.toLower();
+    // Bounded by both UserCount and the list size so that a count above the list length never
+    // indexes past its end. Both sides are trimmed and lowercased, so "anna" matches " Anna". In
+    // Rename mode the entry being renamed is in the list too, so a name equal to it ignoring case
+    // is refused.
+    for (int i = 0; i < store.UserCount && i < store.UserNames.size(); ++i) {
+        if (store.UserNames[i].trimmed().toLower() == lower)
+            return true;
+    }
+    return false;
+}
+
+NameCheck checkName(const QString& text, const UserStore& store)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return { NameFault::Empty, name,
+            QStringLiteral("Není zadáno žádné jméno. Program nedovolí uložit tuto položku. ") };
+    if (isTaken(name, store))
+        return { NameFault::Taken, name,
+            QStringLiteral(
+                "Toto jméno se již v seznamu nachází. Program nedovolí uložit tuto položku. ") };
+    // The name becomes a file name in the data folder: nothing may leave it.
+    // A non-empty result is the text to show; it is passed to the user unchanged.
+    const QString problem = userNameProblem(name);
+    if (!problem.isEmpty())
+        return { NameFault::Unusable, name, problem };
+    return { NameFault::None, name, {} };
+}
+
+QString hintName()
+{
+    return QStringLiteral("LabelHint");
+}
+
+// Short wordings: the room left of the buttons holds two lines of about 15 characters.
+QString hintFor(NameFault fault, int charactersLeft)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return QStringLiteral("Chybí jméno");
+    case NameFault::Taken:
+        return QStringLiteral("Jméno již v seznamu je");
+    case NameFault::Unusable:
+        return QStringLiteral("Nepovolené jméno");
+    case NameFault::None:
+        break;
+    }
+    return QStringLiteral("Zbývá znaků: %1").arg(charactersLeft);
+}
+
+void showHint(QLabel* hint, const QLineEdit* edit, const UserStore& store)
+{
+    const NameCheck check = checkName(edit->text(), store);
+    // Blanks at the ends count as well: they use up the edit's maximum length.
+    const int left = edit->maxLength() - int(edit->text().size());
+    hint->setText(hintFor(check.fault, left));
+    // An untouched palette takes the dialog's colours again.
+    QPalette colors;
+    if (check.fault != NameFault::None)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    // Escaped inside <qt>, so the message is shown literally and a long one wraps.
+    hint->setToolTip(check.message.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + check.message.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // The dialog keeps references to store and dialogs, so both must outlive it. Commit is moved in
 // and may be empty; with an empty commit, OK never accepts.
@@ -64,7 +149,14 @@
     close->setGeometry(210, 64, 94, 28);
     close->setAutoDefault(false);
 
-    // The prefilled text is set before textChanged is connected, so it does not enable OK.
+    // Left of the buttons and centred on them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(10, 60, 94, 36);
+    hint->setWordWrap(true);
+
+    // The prefilled text is set before textChanged is connected, so it does not enable OK and the
+    // hint stays blank.
     // selectAll makes the first keystroke replace the old name. oldName_ stays empty in the other
     // modes.
     if (mode == Rename) {
@@ -72,8 +164,11 @@
         text1_->setText(oldName_);
         text1_->selectAll();
     }
-    // Any change enables OK, also a change to an empty text.
-    connect(text1_, &QLineEdit::textChanged, ok_, [this] { ok_->setEnabled(true); });
+    // Any change enables OK, also a change to an empty text; the hint only advises.
+    connect(text1_, &QLineEdit::textChanged, ok_, [this, hint] {
+        ok_->setEnabled(true);
+        showHint(hint, text1_, store_);
+    });
     connect(ok_, &QPushButton::clicked, this, &NameDialog::ComOKJmeno);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +192,11 @@
     QDialog::showEvent(event);
     // Resets OK on each show, so a dialog shown again needs a fresh edit before OK can be pressed.
     ok_->setEnabled(false);
+    // The hint speaks about an edit, so it goes blank together with OK.
+    if (auto* hint = findChild<QLabel*>(hintName())) {
+        hint->clear();
+        hint->setToolTip(QString());
+    }
     text1_->setFocus();
 }
 
@@ -109,28 +209,9 @@
 void NameDialog::ComOKJmeno()
 {
     // The trimmed text is both checked and committed: "  Anna " is stored as "Anna".
-    const QString name = text1_->text().trimmed();
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Není zadáno žádné jméno. Program nedovolí uložit tuto položku. "));
-        return;
-    }
-    const QString lower = name.toLower();
-    // Bounded by both UserCount and the list size so that a count above the list length never
-    // indexes past its end. Both sides are trimmed and lowercased, so "anna" matches " Anna". In
-    // Rename mode the entry being renamed is in the list too, so a name equal to it ignoring case
-    // is refused.
-    for (int i = 0; i < store_.UserCount && i < store_.UserNames.size(); ++i) {
-        if (store_.UserNames[i].trimmed().toLower() == lower) {
-            refuse(QStringLiteral(
-                "Toto jméno se již v seznamu nachází. Program nedovolí uložit tuto položku. "));
-            return;
-        }
-    }
-    // The name becomes a file name in the data folder: nothing may leave it.
-    const QString problem = userNameProblem(name);
-    // A non-empty result is the text to show; it is passed to the user unchanged.
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    const NameCheck check = checkName(text1_->text(), store_);
+    if (check.fault != NameFault::None) {
+        refuse(check.message);
         return;
     }
     if (mode_ == Rename) {
@@ -145,7 +226,7 @@
     }
     // A false or missing commit leaves the dialog open with the text kept, so the user can correct
     // it.
-    if (commit_ && commit_(name))
+    if (commit_ && commit_(check.name))
         accept();
     else
         text1_->setFocus();
